The analytics tests check that a user property set while the service is unavailable stays out of the recorder, but not what happens to it next. Cover that it goes out once the service is reported available, and that a reset discards it, so neither behaviour can break unnoticed.

The test with the closed gate sets user_country to DE and checks that both analytics.events and analytics.properties are empty. It then opens the gate, sends one show_ad report and compares only the event names. Its comment says this would bring out anything that had been held back, which is not true of user properties. AnalyticHelper documents them as the exception: events are dropped, while properties wait until onAnalyticsAvailable is called. So the property is probably still held when that test ends, and nothing there says so.

According to the file's opening comment, the boot tests watch the locale go out after the check, so the waiting is exercised there through InitScript. I still want it pinned on AnalyticHelper directly, because a failure there points at the helper and not at the boot sequence or its timing. The reset needs its own test. It is documented as forgetting held properties, and the fixture calls it in SetUp and TearDown to keep one test's properties out of the next.

I prefer separate tests to extending the existing one, which is about events that are lost. Both set InitScript::analyticsAvailable to true before they call onAnalyticsAvailable, so the result does not depend on whether the helper consults the flag itself. I leave out a second call to onAnalyticsAvailable, because the documentation does not say whether it would send the same properties again.

With the gate closed, setting user_country to DE and user_language to de must leave analytics.properties empty. Today the test goes no further than that for its single property. In the first new test, onAnalyticsAvailable must then deliver exactly those two pairs, country first. In the second, user_country is set to DE and reset runs before the gate opens, so analytics.properties must still be empty after onAnalyticsAvailable. The old comment has to speak of events only, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Follows analytics reports from the typed helper calls to the service that receives them, and
  * checks when they are let through. The first tests send a table of reports and compare what the
- * recorder got, with the availability flag open and closed. The boot tests add the InitScript and
+ * recorder got, with the availability flag open and closed. Two more cover user properties set
+ * while it is closed, which wait or are forgotten. The boot tests add the InitScript and
  * step time across its check to see when the flag opens and the locale goes out. Another test
  * reads back the file written by the JSON lines service, and the last suite plays scripted
  * rewarded ads to compare the ad count, the callbacks and the order of events.
@@ -79,11 +80,31 @@
     AnalyticHelper::setUserProperty("user_country", "DE");
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_TRUE(analytics.properties.empty());
-    // Opening the gate and sending one more report would bring out anything that had been held
-    // back; only that one report may show up.
+    // Opening the gate and sending one more report would bring out any event that had been held
+    // back; only that one report may show up. User properties do wait, see the next two tests.
     InitScript::analyticsAvailable = true;
     AnalyticHelper::logEventShowAd("Morrowlink", "Banner");
     EXPECT_EQ(analytics.names(), (Strings{"show_ad"})) << "no event was kept for later";
+}
+
+TEST_F(AnalyticsTest, UserPropertiesSetEarlyGoOutWhenTheServiceIsReportedAvailable) {
+    InitScript::analyticsAvailable = false;
+    AnalyticHelper::setUserProperty("user_country", "DE");
+    AnalyticHelper::setUserProperty("user_language", "de");
+    EXPECT_TRUE(analytics.properties.empty());
+    InitScript::analyticsAvailable = true;
+    AnalyticHelper::onAnalyticsAvailable();
+    EXPECT_EQ(analytics.properties,
+              (std::vector<std::pair<std::string, std::string>>{{"user_country", "DE"}, {"user_language", "de"}}));
+}
+
+TEST_F(AnalyticsTest, AResetForgetsTheUserPropertiesThatWereWaiting) {
+    InitScript::analyticsAvailable = false;
+    AnalyticHelper::setUserProperty("user_country", "DE");
+    AnalyticHelper::reset();
+    InitScript::analyticsAvailable = true;
+    AnalyticHelper::onAnalyticsAvailable();
+    EXPECT_TRUE(analytics.properties.empty());
 }
 
 // The boot: the check starts 0.1 s in; country and language wait for it.
